The text operations that count in UTF-16 code units decode the entire argument into a temporary UTF-16 string, even when little of it is needed. GetStringLength builds that copy only to take its size, and GetStringChar builds it to return a single unit, so a script that walks a long text by index pays for the full text at each step. The insert and remove operations should also work without a decoded copy. Results, handling of malformed UTF-8 and cut surrogate pairs, and error messages must stay exactly as they are.

Each of the five operations by code unit starts with a call to Utf8ToUtf16, which decodes its whole argument into a std::u16string. GetStringLength then reads only size() from it. GetStringChar takes one unit with substr and throws the rest away. StringInsert, StringRemove and StringRemoveCount change the temporary and pass it to Utf16ToUtf8, which reserves three bytes per unit before it writes the result.

The cost is easy to work out from the lines. For 10,000 ASCII characters, GetStringChar with index 0 reserves 10,000 char16_t, which is 20,000 bytes, and decodes every character to return the first one. A script loop that asks for each index in turn therefore decodes 100 million units. StringInsert on the same text needs that decoded copy and then a 30,000-byte reservation for the output.

The cause is that the decoding rules exist only inside the loop of Utf8ToUtf16, and the surrogate rules only inside the loop of Utf16ToUtf8. Neither can be used for part of a text, so an operation that needs one unit has to ask for all of them. I want both sets of rules in a form that advances one unit at a time, so that each operation can stop, skip or switch input where it needs to.

My plan is a pair of small classes in the anonymous namespace. UnitReader walks a std::string_view and hands out code units through Next, keeping the low half of a surrogate pair back for the following call. UnitWriter accepts code units through Put and appends UTF-8, holding a high surrogate until the next unit shows whether it completes a pair. Utf8ToUtf16 and Utf16ToUtf8 become short loops over these classes, so there is still one decoder and one encoder.

A different approach would be to find the byte offset of the index and splice the original bytes. It looks cheaper, but it gives different results in two situations. Malformed input is currently normalised across the whole text, because every byte passes through the decoder, while a splice would keep the bad bytes. An index can also fall between the two halves of a pair, where no byte offset exists. Both would need special cases, and the unit-level pair of classes needs none.

The subtle case is a pair that is cut and then joined again. Take two characters, U+1F600 and U+1F601, which are the units D83D DE00 D83D DE01. StringRemoveCount with index 1 and count 2 erases the middle two units, and the remaining D83D DE01 is encoded as U+1F601. With the new code the writer receives D83D, the reader skips two units, and the writer then receives DE01 while D83D is still pending. It writes the same single character.

Insertion shows the same point. For "a", U+1F600, "b", inserting "-" at index 2 separates the halves, so the present code gives "a", U+FFFD, "-", U+FFFD, "b". In the writer, the "-" arrives while a high surrogate is pending, so a replacement goes out first, and the low half that follows has no partner and becomes a replacement too. Inserting an empty string at index 2 leaves the pair adjacent in both versions, and the character survives whole.

Malformed UTF-8 must keep its exact grouping, because the number of replacements determines every later index. The bytes E2 82 41 give one U+FFFD for the first two bytes and then "A", so the length is 2. I move the lead-byte ranges, the `min` test and the loop that stops at the first non-continuation byte into the reader unchanged, and the position advances by the number of bytes consumed. A stray continuation byte or an invalid lead still uses up one byte and gives one replacement.

On the encoding side, the present loop looks ahead to s[i + 1] to decide whether a high surrogate has a partner. A writer fed one unit at a time cannot look ahead, so it decides late instead. Two high surrogates in a row yield a replacement for the first and keep the second pending, which matches what the lookahead does. A high surrogate at the very end needs one last step, so the text is taken out through Finish, which writes the replacement before it returns the string. Utf16ToUtf8 has to return through Finish as well.

The checks keep their order and their messages. The error text includes the length of the string, and the editing operations must refuse a bad index before they produce anything, so I count the units first with a pass that stores nothing and call CheckIndex with the same bounds as today. StringRemove on an empty string still gets an upper bound of -1 and refuses every index. StringRemoveCount keeps its 64-bit sum and still accepts a count of 0 at the end.

That means the three editing operations walk the source more than once: first to count, then to copy. I accept this. The alternative is to discover the end during the copy and compute the length only on failure, which saves a pass but spreads the bounds logic over each operation. The present code also makes two passes, one to decode and one to encode, and it fills a temporary buffer between them.

GetStringChar does not need the length at all, because it answers an out-of-range index with an empty string. It can skip nIndex units and ask for one more; if there is none, the result is empty. A negative index has to be refused before the conversion to size_t, so that test moves up beside the check for an absent string. For the 10,000-character example, index 0 now decodes one character. A full walk by index remains quadratic, at about 50 million units, but each step no longer allocates a buffer for the whole text.

Nothing outside should notice. Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and results, which matters because the step report passes its body through both of them, and the script binding takes the size of the decoded text. The output buffers of the editing operations start at the byte size of their inputs instead of three bytes per unit. A replacement takes three bytes where the bad sequence may have had only one, so the string can still grow past that, which std::string handles on its own.

A test should pin the cases where a shortcut would go wrong: the rejoined pair in StringRemoveCount, insertion of "-" and of an empty string at index 2, and a source containing E2 82 41 passed through each editing operation. It should also read both halves of a pair through GetStringChar, which each give U+FFFD, and ask for the index equal to the length, which gives an empty string. Checking the message for an index beyond the end confirms that the length in it is still counted in code units.

@@ -1,11 +1,13 @@
 // Helper's text operations: parsing of separated lists, the parameter and prize forms, and
 // text indexed by UTF-16 code unit. Every failure throws std::invalid_argument naming the
-// piece or index at fault; nothing here can read outside its input.
+// piece or index at fault; nothing here can read outside its input. Helper's operations by code
+// unit walk the UTF-8 text in place and never hold a decoded copy of it.
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/script/helper.h"
 
@@ -130,33 +132,60 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Both bounds are inclusive. Callers pass the length as `hi` when the end position is allowed, or
-// the length minus 1 when a unit must exist there; for an empty string that is -1, so every index
-// is refused.
-void CheckIndex(int64_t i, int64_t lo, int64_t hi, const char* what, size_t len) {
-  if (i < lo || i > hi)
-    throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " is outside the string (length " +
-                                std::to_string(len) + ")");
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // Enough for any input: each unit written uses up at least one byte, and a four-byte sequence
-  // gives two units.
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  while (i < n) {
-    unsigned char c = byte(i);
+// As a count of units: everything up to the end of the text.
+constexpr size_t kAllUnits = std::numeric_limits<size_t>::max();
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Gives UTF-8 text as UTF-16 code units, one at a time, without storing the decoded text. An
+// ill-formed sequence gives one U+FFFD for the bytes it uses up.
+class UnitReader {
+ public:
+  // Reads the caller's text in place, so the reader must not outlive it.
+  explicit UnitReader(std::string_view s) : s_(s) {}
+
+  // False at the end of the text, with `u` left as it was.
+  bool Next(char16_t& u) {
+    if (low_ != 0) {
+      u = low_;
+      low_ = 0;
+      return true;
+    }
+    if (pos_ >= s_.size()) return false;
+    uint32_t cp = NextCodePoint();
+    if (cp >= 0x10000) {
+      // Splits the remaining 20 bits over a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
+      // bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00. The low half waits for the next call.
+      cp -= 0x10000;
+      u = static_cast<char16_t>(0xD800 + (cp >> 10));
+      low_ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+      u = static_cast<char16_t>(cp);
+    }
+    return true;
+  }
+
+  // Passes over at most `count` units and returns how many there were.
+  size_t Skip(size_t count) {
+    char16_t u = 0;
+    size_t done = 0;
+    while (done < count && Next(u)) ++done;
+    return done;
+  }
+
+ private:
+  unsigned char Byte(size_t k) const { return static_cast<unsigned char>(s_[k]); }
+
+  // Decodes the sequence at pos_, which must be inside the text, and moves past it.
+  uint32_t NextCodePoint() {
+    const size_t i = pos_;
+    const unsigned char c = Byte(i);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    int len = 0;
+      ++pos_;
+      return c;
+    }
+    size_t len = 0;
     uint32_t cp = 0, min = 0;
     // 0xC0 and 0xC1 could only begin overlong forms and leads above 0xF4 would pass U+10FFFF, so
     // neither gets a length. `min` is the smallest code point that needs this length, which
@@ -168,71 +197,114 @@
     else if (c >= 0xF0 && c <= 0xF4)
       len = 4, cp = c & 0x07, min = 0x10000;
     if (len == 0) {  // stray continuation byte or invalid lead
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    int k = 1;
+      ++pos_;
+      return kReplacement;
+    }
+    size_t k = 1;
     // Stops at the first byte that is not a continuation, leaving it to be decoded by itself: E2
     // 82 41 gives one replacement for two bytes, then "A".
-    for (; k < len && i + k < n && (byte(i + k) & 0xC0) == 0x80; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      // A truncated or ill-formed sequence: one replacement for the bytes consumed.
-      out.push_back(kReplacement);
-      i += k;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      // Splits the remaining 20 bits over a surrogate pair: U+1F600 leaves 0xF600, whose upper ten
-      // bits 0x3D give 0xD83D and lower ten 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    for (; k < len && i + k < s_.size() && (Byte(i + k) & 0xC0) == 0x80; ++k) cp = (cp << 6) | (Byte(i + k) & 0x3F);
+    pos_ += k;
+    // A truncated or ill-formed sequence: one replacement for the bytes consumed.
+    if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    return cp;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  char16_t low_ = 0;  // second half of a pair whose first half has been given; 0 when none
+};
+
+// Builds UTF-8 text from UTF-16 code units given one at a time. Halves of a pair that arrive one
+// after the other become one character, wherever each came from; a lone surrogate has no valid
+// UTF-8 form and becomes U+FFFD.
+class UnitWriter {
+ public:
+  // `bytes` is the expected size of the result; the text may grow past it.
+  explicit UnitWriter(size_t bytes) { out_.reserve(bytes); }
+
+  void Put(char16_t u) {
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (IsLowSurrogate(u)) {
+        // Reverses the split in UnitReader: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (static_cast<uint32_t>(u) - 0xDC00));
+        return;
+      }
+      PutCodePoint(kReplacement);
+    }
+    if (IsHighSurrogate(u))
+      high_ = u;  // the next unit decides what becomes of it
+    else
+      PutCodePoint(IsLowSurrogate(u) ? kReplacement : u);
+  }
+
+  // Takes at most `count` units from `from`.
+  void Copy(UnitReader& from, size_t count) {
+    char16_t u = 0;
+    for (size_t i = 0; i < count && from.Next(u); ++i) Put(u);
+  }
+
+  // Ends the text and hands it over; the writer is not used after this.
+  std::string Finish() {
+    if (high_ != 0) PutCodePoint(kReplacement);
+    high_ = 0;
+    return std::move(out_);
+  }
+
+ private:
+  void PutCodePoint(uint32_t cp) {
+    if (cp < 0x80) {
+      out_.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+      out_.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+      out_.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+      out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
-  }
+      out_.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out_.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+  }
+
+  std::string out_;
+  char16_t high_ = 0;  // a first half still waiting for its second; 0 when none
+};
+
+size_t CountUnits(std::string_view s) { return UnitReader(s).Skip(kAllUnits); }
+
+// Both bounds are inclusive. Callers pass the length as `hi` when the end position is allowed, or
+// the length minus 1 when a unit must exist there; for an empty string that is -1, so every index
+// is refused.
+void CheckIndex(int64_t i, int64_t lo, int64_t hi, const char* what, size_t len) {
+  if (i < lo || i > hi)
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(i) + " is outside the string (length " +
+                                std::to_string(len) + ")");
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // Enough for any input: each unit written uses up at least one byte, and a four-byte sequence
+  // gives two units.
+  out.reserve(s.size());
+  UnitReader in(s);
+  char16_t u = 0;
+  while (in.Next(u)) out.push_back(u);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
   // One unit needs at most three bytes, and a surrogate pair needs four for its two units.
-  out.reserve(s.size() * 3);
-  auto put = [&](uint32_t cp) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // Reverses the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-      // extra ++i skips the low half.
-      put(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (static_cast<uint32_t>(s[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A lone surrogate has no valid UTF-8 form. One appears when an index in the operations
-      // below cuts a pair.
-      put(kReplacement);
-    } else {
-      put(u);
-    }
-  }
-  return out;
+  UnitWriter out(s.size() * 3);
+  for (char16_t u : s) out.Put(u);
+  return out.Finish();
 }
 
 // ---- parsing ----
@@ -314,47 +386,68 @@
 
 int32_t Helper::GetStringLength(std::string_view str) {
   // A character above U+FFFF counts as 2, matching the indexes the other operations take.
-  std::u16string u = Utf8ToUtf16(str);
-  if (u.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  const size_t len = CountUnits(str);
+  if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw std::invalid_argument("string too long");
-  return static_cast<int32_t>(u.size());
+  return static_cast<int32_t>(len);
 }
 
 std::string Helper::GetStringChar(const std::optional<std::string>& str, int32_t nIndex) {
-  if (!str) return {};
-  std::u16string u = Utf8ToUtf16(*str);
   // Out of range gives an empty string here, where the editing operations throw.
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= u.size()) return {};
-  return Utf16ToUtf8(std::u16string_view(u).substr(static_cast<size_t>(nIndex), 1));
+  if (!str || nIndex < 0) return {};
+  // Nothing after the wanted unit is decoded. A Skip that meets the end early leaves the reader
+  // there, so Next fails as well.
+  UnitReader in(*str);
+  in.Skip(static_cast<size_t>(nIndex));
+  char16_t u = 0;
+  if (!in.Next(u)) return {};
+  UnitWriter out(3);
+  out.Put(u);
+  return out.Finish();
 }
 
 std::string Helper::StringInsert(std::string_view srcStr, std::string_view addStr, int32_t nIndex) {
-  std::u16string u = Utf8ToUtf16(srcStr);
+  const size_t len = CountUnits(srcStr);
   // An index equal to the length is allowed and appends.
-  CheckIndex(nIndex, 0, static_cast<int64_t>(u.size()), "index", u.size());
-  u.insert(static_cast<size_t>(nIndex), Utf8ToUtf16(addStr));
-  return Utf16ToUtf8(u);
+  CheckIndex(nIndex, 0, static_cast<int64_t>(len), "index", len);
+  UnitReader src(srcStr);
+  UnitReader add(addStr);
+  UnitWriter out(srcStr.size() + addStr.size());
+  // An index inside a pair leaves two lone halves around the added text; when that text is empty
+  // the halves meet again in the writer and the character is kept.
+  out.Copy(src, static_cast<size_t>(nIndex));
+  out.Copy(add, kAllUnits);
+  out.Copy(src, kAllUnits);
+  return out.Finish();
 }
 
 std::string Helper::StringRemove(std::string_view srcStr, int32_t nIndex) {
-  std::u16string u = Utf8ToUtf16(srcStr);
-  CheckIndex(nIndex, 0, static_cast<int64_t>(u.size()) - 1, "index", u.size());
+  const size_t len = CountUnits(srcStr);
+  CheckIndex(nIndex, 0, static_cast<int64_t>(len) - 1, "index", len);
   // Drops everything from nIndex to the end, not just one unit: "hello" with 2 gives "he".
-  u.resize(static_cast<size_t>(nIndex));
-  return Utf16ToUtf8(u);
+  UnitReader src(srcStr);
+  UnitWriter out(srcStr.size());
+  out.Copy(src, static_cast<size_t>(nIndex));
+  return out.Finish();
 }
 
 std::string Helper::StringRemoveCount(std::string_view srcStr, int32_t nIndex, int32_t nCount) {
-  std::u16string u = Utf8ToUtf16(srcStr);
-  const int64_t len = static_cast<int64_t>(u.size());
-  CheckIndex(nIndex, 0, len, "index", u.size());
+  const size_t units = CountUnits(srcStr);
+  const int64_t len = static_cast<int64_t>(units);
+  CheckIndex(nIndex, 0, len, "index", units);
   // The sum is made in 64 bits, so a large index and count cannot overflow past the check. A count
   // of 0 is allowed, even at the end.
   if (nCount < 0 || static_cast<int64_t>(nIndex) + nCount > len)
     throw std::invalid_argument("count " + std::to_string(nCount) + " from index " + std::to_string(nIndex) +
-                                " is outside the string (length " + std::to_string(u.size()) + ")");
-  u.erase(static_cast<size_t>(nIndex), static_cast<size_t>(nCount));
-  return Utf16ToUtf8(u);
+                                " is outside the string (length " + std::to_string(units) + ")");
+  UnitReader src(srcStr);
+  UnitWriter out(srcStr.size());
+  // A cut from inside one pair to inside another joins the halves left over: D83D DE00 D83D DE01
+  // without its middle two units is D83D DE01, one character.
+  out.Copy(src, static_cast<size_t>(nIndex));
+  src.Skip(static_cast<size_t>(nCount));
+  out.Copy(src, kAllUnits);
+  return out.Finish();
 }
 
 }  // namespace lt
